A pick box that lies over the end of an arc can still miss the arc. If the centre of the box is just past the end, or exactly on the end point, a plain arc is not picked although its end is inside the box. Picking should succeed whenever the box covers either end point of the arc, edges included, because users often click there.

In pick mode, CrossesBox reduces the box to its centre bc and a band h of 0.6 times the box height. The arc is picked when radius lies strictly between d - h and d + h and ContainsAngleOf(bc) holds. That second condition asks only about the direction of the box centre, and it counts the start direction as inside the sweep and the end direction as outside. Near an end, half of the pick box can therefore cover the arc while the centre's direction is already outside the sweep. An arc that is not a sector then returns false at once. A sector usually escapes this, because its two radii are tested against the box as well.

Take an arc of radius 50 about the origin, with start 0 and sweep pi/2, and a box 10 wide and 10 high centred on (50, -2). Here d is about 50.04, so the band test passes, but the direction of (50, -2) is just below 2pi and outside the sweep. The present result is false, although the start point (50, 0) is inside the box. A box centred on the end point (0, 50) also fails, because the end direction does not count. With the end points tested, both boxes pick the arc. A box of the same size centred on (50, -8) spans y from -13 to -3, covers neither end, and still returns false.

I add the end points as a separate condition after the band and leave the band itself alone. Widening the sweep by a small angle would also reach past the ends, but that angle would have to depend on the box size and the radius, and it would pick boxes that do not touch the arc. Testing whether the box holds StartPoint() or EndPoint() asks exactly what the user means. PointStrictlyInsideBox from ge_box.h is close, but it leaves out the border, while BoxCrossesSegment works with the closed box. I therefore use a small local test that includes the edges.

The new condition comes before the sector check, so it serves plain arcs and sectors alike. It also picks a tiny arc lying wholly inside the box, whatever direction the box centre has, since both of its ends are inside. Because the condition can only add picks, every box that picks an arc today still does. An end in a corner of a square box can be about 0.71 of the height from bc, which is beyond the band, so the band must not be used to skip the end test. An arc with sweep 0 is now picked at its single point, which seems harmless.

Tests should pin down the two boxes above, the box at (50, -8) as a miss, and a box whose edge passes exactly through the start point. Where an arc segment meets another segment of a polyline, a click on the shared vertex can now match the arc too, so the order in which the pick code tries segments still has to be checked. The comment at the declaration of CrossesBox mentions only the band and can be extended separately.

@@ -16,6 +16,13 @@
 
 // The bounds may come in either order, and a value equal to one of them does not count.
 bool StrictlyBetween(double v, double a, double b) { return std::min(a, b) < v && v < std::max(a, b); }
+
+// The closed box holds the point: one on an edge or a corner counts, as it does for the segments in
+// BoxCrossesSegment. The box has its low corner first. A coordinate that is not a number fails the
+// comparisons, so such a point is in no box.
+bool BoxHoldsPoint(const CGeLine& box, const CGePoint& p) {
+    return box.x1 <= p.x && p.x <= box.x2 && box.y1 <= p.y && p.y <= box.y2;
+}
 
 }  // namespace
 
@@ -217,14 +224,22 @@
         const double d = PointDistance(Centre(), bc);
         // The band reaches 0.6 of the box height either side, slightly more than half the box. A
         // box 10 high picks a circle of radius 50 when its centre is between 44 and 56 from the
-        // arc's centre.
+        // arc's centre. The direction of the box centre has to lie within the sweep as well, so the
+        // band stops at the ends of the arc.
         const double h = 0.6 * (box.y2 - box.y1);
         if (d - h < radius && radius < d + h && ContainsAngleOf(bc))
             return true;
+        const CGePoint s = StartPoint();
+        const CGePoint e = EndPoint();
+        // A box centred on the end point or a little past either end still covers part of the arc.
+        // Radius 50 about the origin, start 0, sweep pi/2: a box 10 by 10 centred on (50, -2) is
+        // outside the sweep but holds the start point (50, 0). An end in a corner of the box can
+        // lie beyond the band, so this does not depend on the distance test above.
+        if (BoxHoldsPoint(box, s) || BoxHoldsPoint(box, e))
+            return true;
         if (!sector)
             return false;
-        const CGePoint s = StartPoint();
-        const CGePoint e = EndPoint();
+        // A sector is also picked on the two radii that close it.
         return BoxCrossesSegment(box, CGeLine{cx, cy, s.x, s.y}) || BoxCrossesSegment(box, CGeLine{cx, cy, e.x, e.y});
     }
     CGePoint points[kMaxPoints];
